The two table-driven layout tests, for the scene's size and for the frame's placement, repeat the row's name on each of their checks. That clutters the comparisons, and a check written later without the name would fail without saying which row it belongs to. Have each loop name its row once, so that a failure in any of its checks still identifies the row. The compared values must stay the same.

Both loops have the same shape: they compute one result for the row, then compare its four fields with `c.expected`, and each of the four checks ends in `<< c.what`. The row's name is a property of the iteration, yet it is attached to the individual check, so it is written eight times across the two loops. Nothing makes a new check carry it. Because all rows run through the same source lines, a check that lacks the suffix reports a line number that fits any row, and the reader has to guess the row from the values.

googletest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised while that scope is alive, and it takes the `const char*` that `what` already is. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next row's failures. I put it before the calls to `FitScene` and `Presenter::Placement`, so the whole iteration is covered and the name is the first thing one reads in the loop.

I also consider folding the four fields into a tuple and comparing once per row. That would shorten the loops further, but a failure would then print two groups of four numbers without saying which field is wrong. With separate checks, googletest prints the expression, such as `r.Right`, next to its value, and I want to keep that. A shared helper for both loops does not pay off either: `SceneSize` and `gfx::Rect` have different field names, so it would need two bodies and would mostly move the same lines elsewhere.

Take the row "a very wide sliver", a 1920x1080 frame in a 1000x1 window with the expected rectangle {499, 0, 501, 1}. If `Placement` returned 500 for `Right`, the present check would report 500 against 501 with the name streamed after it. With the trace, the same comparison fails with the same two values, and the name appears in the trace below the message. The difference shows in a further check such as `EXPECT_LE(r.Right, c.windowWidth)`: written today without the suffix, its failure would not name the row, whereas inside the traced scope it does.

The arguments, the expected values and the order of the comparisons stay as they are, so a passing row still passes and a wrong field still fails. Only the form of the failure output changes. The comment above `SceneCase` says that `what` is streamed into each check, which would no longer be true, so it has to describe the trace instead. These are the tests themselves, so no further test is needed. To confirm the result, it is enough to alter one expected value temporarily in each table and see that the failure names the right row.

@@ -10,8 +10,8 @@
 namespace x11 {
 namespace {
 
-// One row of the scene table. The boxes read as x, y, width and height, and what is streamed into
-// each check so that a failure names its row.
+// One row of the scene table. The boxes read as x, y, width and height, and what names the row in
+// the trace of a failed check.
 struct SceneCase {
     const char* what;
     Box window;
@@ -81,11 +81,12 @@
          {1920, 500, 0, 0}},
     };
     for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const SceneSize size = FitScene(c.window, c.own, c.monitor, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(size.Width, c.expected.Width) << c.what;
-        EXPECT_EQ(size.Height, c.expected.Height) << c.what;
-        EXPECT_EQ(size.OriginX, c.expected.OriginX) << c.what;
-        EXPECT_EQ(size.OriginY, c.expected.OriginY) << c.what;
+        EXPECT_EQ(size.Width, c.expected.Width);
+        EXPECT_EQ(size.Height, c.expected.Height);
+        EXPECT_EQ(size.OriginX, c.expected.OriginX);
+        EXPECT_EQ(size.OriginY, c.expected.OriginY);
     }
 }
 
@@ -120,12 +121,13 @@
         {"a very wide sliver", 1920, 1080, 1000, 1, {499, 0, 501, 1}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const gfx::Rect r =
             Presenter::Placement(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(r.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(r.Top, c.expected.Top) << c.what;
-        EXPECT_EQ(r.Right, c.expected.Right) << c.what;
-        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.what;
+        EXPECT_EQ(r.Left, c.expected.Left);
+        EXPECT_EQ(r.Top, c.expected.Top);
+        EXPECT_EQ(r.Right, c.expected.Right);
+        EXPECT_EQ(r.Bottom, c.expected.Bottom);
     }
 }
 
